The tests for the media data of a damaged file leave part of the answer unchecked. They compare start, end and cut, but never look at whole, so a wrong value there would go unnoticed. The sizes tested for a cut file also lie far past its end. Please cover whole next to cut, including sizes that miss the file's end by one byte. Also check that mdatHeaderAt agrees with findMediaData on a good header, that a header shortly before the search limit is found, and that the first of two headers is taken.

A MediaData carries five fields: found, start, end, cut and whole. The parameterised test compares found, start and end, and ASizeBeyondTheFileTellsItWasCut compares cut. In these tests nothing reads whole, although its declaration gives it a meaning of its own: the header gives a size that the file holds, so nothing of the media data is cut off. An analyser that trusted a wrong whole would probably take a truncated recording for a complete one.

It is tempting to treat whole as the opposite of cut, and the size 0 case shows why that is wrong. A header with size 0 gives no size, so the file cannot contradict it, and cut is false. For the same reason there is no size that the file could be said to hold, so by the field's description whole is false as well. If the two flags were always opposites, one of them would be redundant. This third state, neither cut nor whole, is the one most worth pinning down.

The natural place for whole is the table that already lists cut. Each row there builds a file of 4000 bytes with the header at 32, and both flags follow from the same size. A separate test would repeat the same files and separate two answers that are best read side by side. I therefore give the rows a second expected flag, and I call findMediaData once per row and compare both flags from that one result.

The row named "within" shows the difference. Its size is 1000, so the data ends at 32 + 1000 = 1032, well inside the file. At present the loop only checks that cut is false, and a whole that was wrongly false would pass. With the second flag the row expects cut false and whole true. For size 100000 the expectation is the reverse, and for size 0 both flags are false.

The distances in that table are a weakness too. The sizes that count as cut are 100000 and 1ull << 62, both far beyond the file. The row with 3968 reaches 4000 exactly and guards one side of the comparison, but nothing guards the other side. If the code tolerated one missing byte, every present row would still pass. A size of 3969 ends at 32 + 3969 = 4001, one byte past the file, and must give cut true and whole false. I use that size in the 32-bit form and in the 64-bit form, because the two sizes come from different fields of the header.

For the same reason the 64-bit form also gets a row that ends exactly at 4000 and a row that lies inside the file. A 64-bit size counts from the first byte of the header just as the short one does, so 3968 is again the exact fit. An implementation that counted from the end of the 16-byte header would fail that row.

The second gap concerns mdatHeaderAt. The parameterised test goes only through findMediaData, while the declaration also offers the direct reading for a caller that already knows where the type field lies. That field begins four bytes after the header's start, so the offset is c.at + 4. For the same header the two functions must give the same answer, so the parameterised test is the right place to compare them, and every size in its list is covered at once.

In that comparison I check found, start and end against the expected values, and cut and whole against what findMediaData returned. The list contains sizes that hold no more than the header itself, and the description of whole does not settle clearly what such a size should give. Asking only that both functions agree avoids inventing a rule there. If the search simply hands over to mdatHeaderAt, which is probably so, the comparison costs nothing now and still protects against the two drifting apart later.

The header placed 100 bytes past kMediaDataSearchBytes is expected not to be found, and the comment there says that the search limit hides it. The test can prove this claim by reading the same header directly. With size 32 it must give a start at beyond + 8 and an end at beyond + 32, which is inside the file of beyond + 64 bytes. If the helper ever built a broken header there, the negative check alone would still pass, but the direct reading would not.

A limit also needs a case on its near side. I put a header 100 bytes before the limit and expect it to be found. Without such a case, a search that stopped much too early could satisfy the negative check. I do not test the last few bytes before the limit, because the declaration does not say whether the whole header or only its first byte must lie within the first MiB.

The last case is a file with two headers. The declaration promises the first one, so a header at 32 with size 1000 must win over one at 2000 with size 500, which gives 40 and 1032. Reading the second directly at 2004 must give 2008 and 2500, which shows that it was a valid candidate and not just bytes that the search could not recognise.

That file needs a second header written into bytes that already exist, while fileWithMdat always creates a fresh vector. I move the writing of a header into a small function of its own and let fileWithMdat call it, with the same parameters and the same bytes as before. Copying the size and type writes into the new test would be shorter, but the header layout would then stand in two places. The program itself does not change, since all expectations follow from the declared meaning of the fields.

@@ -15,15 +15,20 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[at + static_cast<size_t>(i)] = value & 0xffu;
 }
 
-// A file of `size` bytes of 0x55 with an mdat header at `at`: 32-bit size `size32`, and
-// the 64-bit size `size64` after the type when size32 is 1.
-std::vector<uint8_t> fileWithMdat(size_t size, size_t at, uint32_t size32, uint64_t size64 = 0) {
-    std::vector<uint8_t> bytes(size, 0x55);
+// Writes an mdat header at `at`: 32-bit size `size32`, and the 64-bit size `size64` after the
+// type when size32 is 1.
+void putMdatHeader(std::vector<uint8_t>& bytes, size_t at, uint32_t size32, uint64_t size64 = 0) {
     putBigEndian(bytes, at, size32, 4);
     std::memcpy(bytes.data() + at + 4, "mdat", 4);
     // The long form makes the header 16 bytes instead of 8, so such a file needs at least at + 16
     // bytes.
     if (size32 == 1) putBigEndian(bytes, at + 8, size64, 8);
+}
+
+// A file of `size` bytes of 0x55 with one such header at `at`.
+std::vector<uint8_t> fileWithMdat(size_t size, size_t at, uint32_t size32, uint64_t size64 = 0) {
+    std::vector<uint8_t> bytes(size, 0x55);
+    putMdatHeader(bytes, at, size32, size64);
     return bytes;
 }
 
@@ -50,6 +55,14 @@
     ASSERT_TRUE(media.found) << c.what;
     EXPECT_EQ(media.start, c.start) << c.what;
     EXPECT_EQ(media.end, c.end) << c.what;
+    // The type field lies four bytes after the header's start. Read there without a search, the
+    // same header must give the same answer.
+    const MediaData direct = mdatHeaderAt(buffer, c.at + 4);
+    EXPECT_TRUE(direct.found) << c.what;
+    EXPECT_EQ(direct.start, c.start) << c.what;
+    EXPECT_EQ(direct.end, c.end) << c.what;
+    EXPECT_EQ(direct.cut, media.cut) << c.what;
+    EXPECT_EQ(direct.whole, media.whole) << c.what;
 }
 
 // A size that covers no data past its own header (0, 4 or 8, or 16 in the long form) gives the
@@ -68,19 +81,31 @@
                       HeaderCase{"exactly to the end", 8, 3992, 0, 16, 4000}));
 
 // An end at 4000 alone does not mean cut: 32 + 3968 reaches it exactly and size 0 runs up to it,
-// yet neither counts. Only a stated size that goes further does, such as 32 + 100000.
+// yet neither counts. Only a stated size that goes further does, such as 32 + 100000, and one
+// byte is enough: 32 + 3969 = 4001. Whole is not just the opposite of cut: it takes a stated size
+// that the file holds, so size 0, which states none, is neither.
 TEST(MediaDataTest, ASizeBeyondTheFileTellsItWasCut) {
     const struct {
         const char* what;
         uint32_t size32;
         uint64_t size64;
         bool cut;
-    } cases[] = {{"past the end", 100000, 0, true}, {"64-bit past the end", 1, 1ull << 62, true},
-                 {"exactly to the end", 3968, 0, false}, {"size 0", 0, 0, false}, {"within", 1000, 0, false}};
+        bool whole;
+    } cases[] = {{"past the end", 100000, 0, true, false},
+                 {"one byte past the end", 3969, 0, true, false},
+                 {"64-bit past the end", 1, 1ull << 62, true, false},
+                 {"64-bit one byte past the end", 1, 3969, true, false},
+                 {"exactly to the end", 3968, 0, false, true},
+                 {"64-bit exactly to the end", 1, 3968, false, true},
+                 {"size 0", 0, 0, false, false},
+                 {"within", 1000, 0, false, true},
+                 {"64-bit within", 1, 2000, false, true}};
     for (const auto& c : cases) {
         TempFile file(fileWithMdat(4000, 32, c.size32, c.size64));
         ScanBuffer buffer(file.path, ScanBuffer::kScanWindow);
-        EXPECT_EQ(findMediaData(buffer).cut, c.cut) << c.what;
+        const MediaData media = findMediaData(buffer);
+        EXPECT_EQ(media.cut, c.cut) << c.what;
+        EXPECT_EQ(media.whole, c.whole) << c.what;
     }
 }
 
@@ -91,6 +116,11 @@
     TempFile late(fileWithMdat(beyond + 64, beyond, 32));
     ScanBuffer lateBuffer(late.path, ScanBuffer::kScanWindow);
     EXPECT_FALSE(findMediaData(lateBuffer).found);
+    // Read at its type field, the same header proves to be a good one.
+    const MediaData lateDirect = mdatHeaderAt(lateBuffer, beyond + 4);
+    EXPECT_TRUE(lateDirect.found);
+    EXPECT_EQ(lateDirect.start, beyond + 8);
+    EXPECT_EQ(lateDirect.end, beyond + 32);
 
     TempFile none(std::vector<uint8_t>(5000, 0x55));
     ScanBuffer noneBuffer(none.path, ScanBuffer::kScanWindow);
@@ -102,6 +132,32 @@
     TempFile first(atStart);
     ScanBuffer firstBuffer(first.path, ScanBuffer::kScanWindow);
     EXPECT_FALSE(findMediaData(firstBuffer).found);
+}
+
+TEST(MediaDataTest, AHeaderShortlyBeforeTheSearchLimitIsFound) {
+    const size_t within = kMediaDataSearchBytes - 100;
+    TempFile file(fileWithMdat(within + 64, within, 32));
+    ScanBuffer buffer(file.path, ScanBuffer::kScanWindow);
+    const MediaData media = findMediaData(buffer);
+    ASSERT_TRUE(media.found);
+    EXPECT_EQ(media.start, within + 8);
+    EXPECT_EQ(media.end, within + 32);
+}
+
+TEST(MediaDataTest, TheFirstOfTwoHeadersIsTaken) {
+    std::vector<uint8_t> bytes = fileWithMdat(4000, 32, 1000);
+    putMdatHeader(bytes, 2000, 500);
+    TempFile file(bytes);
+    ScanBuffer buffer(file.path, ScanBuffer::kScanWindow);
+    const MediaData first = findMediaData(buffer);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.start, 40u);
+    EXPECT_EQ(first.end, 1032u);
+    // The second is a good header too, as reading it at its type field shows.
+    const MediaData second = mdatHeaderAt(buffer, 2004);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.start, 2008u);
+    EXPECT_EQ(second.end, 2500u);
 }
 
 TEST(MediaDataTest, AHeaderCutByTheFileEndGivesTheFileEnd) {
